When a combo box holds an item whose text is very long, its popup gets whatever width that text needs, even if this is more than the screen offers. Part of the popup, including the scroll bar of a long list, can then lie where the user cannot reach it. The popup should be no wider than the screen's available area, unless the box itself is wider.

popupWidth ends by returning the larger of the box's own width() and contentWidth + scrollBarAllowance. That gives a lower bound but no upper one, so the result grows with the longest item text. As the comment at the top of the file says, showPopup fixes the popup window to popupWidth before anything else happens, so an excessive value becomes the real window width. Take a 150-pixel box whose contentWidth is 3000, with a 14-pixel scroll bar, on a screen with 1920 available pixels. The present code returns 3014, which cannot fit on that screen wherever the window is placed. The scroll bar sits at one edge of the popup, so it is among the first things to be lost.

I want the limit inside popupWidth and not in showPopup. The tests compare the width of the shown popup window with popupWidth(), and a limit applied only when showing would make the two disagree for long items. With the limit in popupWidth, both keep the same value and showPopup needs no change. The limit covers the sum of contentWidth and scrollBarAllowance, because the bar takes its room from the same window. Limiting contentWidth alone would still let the popup exceed the screen by the width of the bar.

The order of the two bounds matters. The header promises that the popup is never narrower than the combo box, so the screen limit has to come first and the qMax with width() last. In the example above, the new result is 1920. A 150-pixel box whose items need 120 plus 14 still gets 150, since 134 is below the screen limit and width() wins as before. A box that is itself 2000 pixels wide on that 1920-pixel screen still gets 2000, which keeps the promise in the one case where the two rules conflict.

The screen has to be the one the box is on, because monitors can differ in width. I look it up with QGuiApplication::screenAt at the global position of the box's centre, which also settles the case of a box that straddles two screens. screenAt returns null when that point lies on no screen, so the primary screen is the fallback there. If there is no primary screen either, the requested width passes through unchanged. I use availableGeometry() and not the full geometry, so that a vertical task bar or dock does not cover part of the popup. Where the window is placed remains the job of QComboBox::showPopup.

A test should add an item whose text is certainly wider than the screen and check that popupWidth() equals the available width for a narrow box. A second check should resize the box beyond the available width and expect the box's own width. The existing comparisons between ten and eleven items, and with an icon added, should hold as long as their item texts are short enough to stay under the limit, which is probably the case.

@@ -2,15 +2,32 @@
  * Widens a combo box so its items show whole: the size hints add the width the style's edit field
  * lacks for the widest item, and showPopup fixes the popup window to popupWidth first. Both
  * measure item text plus any icon, and the popup also reserves room for a scroll bar once it holds
- * more than ten items.
+ * more than ten items. A popup that would outgrow the screen gets the screen's available width
+ * instead, unless the box itself is wider.
  */
 #include "comboboxex.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
+
+// `wanted`, cut down to the available width of the screen that the box is on.
+static int boundedByScreen(const ComboBoxEx *combo, int wanted)
+{
+    // A box can straddle two screens; the one under its centre counts.
+    const QScreen *screen = QGuiApplication::screenAt(combo->mapToGlobal(combo->rect().center()));
+    // No screen lies under the centre of a box that is moved out of sight.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    // The available geometry leaves out task bars and docks.
+    return qMin(wanted, screen->availableGeometry().width());
+}
 
 ComboBoxEx::ComboBoxEx(QWidget *parent)
     : QComboBox(parent)
@@ -57,8 +74,11 @@
         // draw.
         scrollBarAllowance = style()->pixelMetric(QStyle::PM_ScrollBarExtent, &barOption, bar);
     }
-    // A 150-pixel box whose items need 120 plus a 14-pixel bar keeps 150.
-    return qMax(width(), contentWidth + scrollBarAllowance);
+    // Items that need 3000 pixels plus a 14-pixel bar get 1920 on a 1920-pixel screen.
+    const int itemsWidth = boundedByScreen(this, contentWidth + scrollBarAllowance);
+    // A 150-pixel box whose items need 120 plus a 14-pixel bar keeps 150. The box's own width comes
+    // last, so it holds even where the box is wider than the screen.
+    return qMax(width(), itemsWidth);
 }
 
 // How much wider than `hint` the box must be for its widest item to show whole.
